When the dataset fills its record window, it raises the cursor's read size to the whole window, however many records the window already holds. A nearly full window therefore asks for far more records than it has room for, and a full one still changes the read size for nothing. An unfiltered fill should ask for no more than the records still missing, unless the configured read size is already larger. Filtered fills that still have room should keep asking for the whole window. If the read size was not raised, it should be left untouched afterwards. The records shown must stay the same.

GetNextRecords and GetPriorRecords both build a TReadSizeRaise with BufferCount() and then call the base class. The raise object compares the cursor's RecordsToRead() with that count, sets the larger value for the duration of the fill, and writes the saved value back in its destructor. The intent is sound: a fill wants several records, so it should not fetch them one at a time when the read size is 1.

The weakness is the number passed in. BufferCount() is the size of the window, not the amount of work left. The framework's contract for these two methods is to fill the buffers after the last one or before the first, so the records a fill can take are BufferCount() minus BufferedRecords(). The present lines never look at the second number, and so they ask for the same amount whether the window is empty or has one free slot.

Take a window of 20 buffers that holds 15 records, with a cursor read size of 1 and no filter. Today the read size goes to 20 for the fill and back to 1, although only 5 records fit. With the missing count it goes to 5 and back to 1. If the window already holds 20 of 20, today the read size still goes to 20 and back. The new calculation gives 0, which is below the saved size, so the cursor's setting is not touched at all.

Filters need separate treatment. A filter rejects some of the records the cursor passes over, so 5 free slots may take many more than 5 records to fill. Asking for 5 at a time would probably mean more, smaller reads than today. I therefore keep the whole window as the read size whenever filtering is on and at least one slot is free. The same 15-of-20 window under a filter keeps asking for 20, and a full window asks for nothing in either case.

Filtering can be on in two ways: the Filtered property, or FInternalFiltered, which the dataset uses while a search switches the filters on by itself. I test both. Filtered may be true with no filter text or handler behind it, in which case the fill uses the whole window as it does now. That costs a slightly larger read in a rare configuration, and I prefer it to inspecting filter handles here.

The calculation goes into a small free function in the anonymous namespace, next to the raise class, taking the window size, the held records and the filtering flag. The class could compute it, but then it would need the dataset as well as the cursor, and its single job of raising and restoring would blur. A plain function also keeps the rule in one place for both directions. I clamp the difference at zero so that a held count above the window size can never produce a negative read size.

The destructor needs a change too. At present it writes FSaved back whenever there is a cursor, even when the constructor raised nothing. With a saved size of 50 and a window of 20, the constructor leaves 50 alone and the destructor sets 50 again. That is normally harmless, but if an event handler running during the fill sets a new read size, the destructor silently overwrites it. A flag that records whether the raise happened fixes this, and it matters more now because a fill that raises nothing becomes more common.

When the raise did happen, the saved value still goes back unconditionally, so a size set by a handler in the middle of such a fill is overwritten as it is today. Telling the two apart would mean comparing the cursor's current value with the raised one, which cannot distinguish a handler that happens to choose the same number. I leave that case alone. A null cursor stays safe because the flag is false without one, so neither the constructor nor the destructor calls through it.

There is a trade-off. The surplus records of an oversized read may stay in the engine's cache and serve the next scroll. That benefit is accidental, and a user who wants deeper reads already has LocalReadSize and RemoteReadSize for it; a configured size larger than the missing count still wins, because the raise only ever goes upwards. One point to check in the cursor is whether its read size counts the record it currently stands on. If it does, a fill could need one extra read, but it would still load the same records.

Which records end up in the window does not depend on any of this. Both methods still call the base implementation unconditionally and return its count, including when the window is full, so the base keeps the decision about when to stop. The comment at the top of the file and the one above the class both say that the read size is raised to the window, which will no longer be true, so both need new wording.

A test can observe the read size from an OnCalcFields handler through Handle()->RecordsToRead(). With no filter and a read size of 1, a partly held window should show the number of free slots during the fill, while the same window with Filtered on should show the full window size. In both cases the read size should be 1 again afterwards. A further case should set a read size above the window, change it from the handler, and expect the handler's value to survive. Comparing the loaded records and the returned counts in both directions would pin down that the contents stay the same.

@@ -1,6 +1,6 @@
 // The record buffers of an engine dataset: their layout (record image, calculated fields,
 // record information, bookmark), allocation, new records, the record information's fields
-// and the window's reads with the cursor's read size raised to the window.
+// and the window's fills with the cursor's read size raised to the records they ask for.
 #include <algorithm>
 #include <cstring>
 
@@ -72,15 +72,29 @@
 
 namespace {
 
-// Raises the cursor's read size to the window for the time of a fill, and puts it back.
+// The records a fill of the window asks the cursor for at once; 0 when the window is full.
+// Without a filter every record read takes a free buffer, so the missing records are enough.
+// A filter turns records away, and how many must be read for the missing ones is not known:
+// the fill then asks for a whole window.
+int FillReadSize(int WindowSize, int HeldRecords, bool Filtering) {
+  const int missing = std::max(WindowSize - HeldRecords, 0);
+  if (missing == 0) return 0;
+  return Filtering ? WindowSize : missing;
+}
+
+// Raises the cursor's read size to Count for the time of a fill, and puts it back. A read
+// size that is large enough already is neither changed nor put back.
 class TReadSizeRaise {
  public:
   TReadSizeRaise(TDataCursor* Cursor, int Count)
-      : FCursor(Cursor), FSaved(Cursor ? Cursor->RecordsToRead() : 0) {
-    if (FCursor && FSaved < Count) FCursor->SetRecordsToRead(Count);
+      : FCursor(Cursor),
+        FSaved(Cursor ? Cursor->RecordsToRead() : 0),
+        FRaised(Cursor != nullptr && FSaved < Count) {
+    if (FRaised) FCursor->SetRecordsToRead(Count);
   }
   ~TReadSizeRaise() {
-    if (FCursor) FCursor->SetRecordsToRead(FSaved);
+    // Without a raise, a size set by an event handler during the fill stays.
+    if (FRaised) FCursor->SetRecordsToRead(FSaved);
   }
   TReadSizeRaise(const TReadSizeRaise&) = delete;
   TReadSizeRaise& operator=(const TReadSizeRaise&) = delete;
@@ -88,17 +102,23 @@
  private:
   TDataCursor* FCursor;
   int32_t FSaved;
+  // Whether the constructor changed the cursor's read size; initialised from FSaved.
+  bool FRaised;
 };
 
 }  // namespace
 
 int TZELTIMDataSet::GetNextRecords() {
-  TReadSizeRaise raise(FHandle, BufferCount());
+  // A search may have the filters on while Filtered is off.
+  const bool filtering = Filtered() || FInternalFiltered;
+  TReadSizeRaise raise(FHandle, FillReadSize(BufferCount(), BufferedRecords(), filtering));
   return TZELTIMBaseDataSet::GetNextRecords();
 }
 
 int TZELTIMDataSet::GetPriorRecords() {
-  TReadSizeRaise raise(FHandle, BufferCount());
+  // As in GetNextRecords; after a fill forwards the window is often full already.
+  const bool filtering = Filtered() || FInternalFiltered;
+  TReadSizeRaise raise(FHandle, FillReadSize(BufferCount(), BufferedRecords(), filtering));
   return TZELTIMBaseDataSet::GetPriorRecords();
 }
 
